BatchJobAfterARestartRunsAndPutsEverythingBack waits for the restart with no time limit. If the unattended job stops at a message box, the whole test run hangs instead of failing. That wait should end after a limit, fail the test and leave no job of the test machine running. In the busy-drive test, what the restart command writes to standard error should also appear in the failure output.

The first test runs `machine restart --wait` through `Shell(Cli(...))`. `Cli` probably only sets the platform variable and merges the two output streams, so nothing bounds the wait. If the desktop job waits for an answer that nobody gives, the command does not return and the `ASSERT_EQ` on the status is never reached. The busy-drive test already treats this as a real risk: it wraps the same command in `timeout -k 10 120`, sends the output to a file because the job would hold a pipe open, and calls `EndProgramsOf(m)` afterwards. A regression that makes the job wait is just as possible when the drive is free.

The busy-drive test has a smaller fault of its own. It redirects only standard output to the file, then overwrites `restarted.output` with the file's content. `CommandResult::output` holds stdout and stderr together, so whatever `Shell` captured from the command's standard error is discarded at that point. If the command fails early with a message there, the assertion prints an empty or partial text.

I put the whole sequence into one function, `Restart`, and call it from both tests. Copying the `timeout` line into the first test would be shorter, but the file redirection and the clean-up belong with it, and two copies could drift apart. Putting `timeout` into `Cli` is not enough either: it would leave the output on a pipe and would not end a job that survives its parent. `Restart` has to stand before the first test while `EndProgramsOf` is defined later, so I declare `EndProgramsOf` ahead of it and leave its definition where it is.

The limit is a parameter because the two jobs differ. The busy-drive job has nothing to defragment and keeps 120 seconds. The first test's job really defragments C:, so I give it 600 seconds, which should leave room for a slow host. Ending the leftover programs after a normal return should be harmless, since `--wait` returns after the job; the busy-drive test relies on the same order and then checks that everything is put back.

Take a job that hangs on a free drive. Under the present lines the first test never gets a status. Under the new lines `timeout` ends the command after 600 seconds, the status is 124, and `ASSERT_NE` fails with the collected output. If the command ignores the first signal, it is killed 10 seconds later and the status is no longer 124, but the `ASSERT_EQ` against 0 still fails the test. For a job that succeeds, the status stays 0 and the file holds both streams, so the searches for `started sorbek 0` and `NOTEPAD` work on the same text as before. In the busy-drive test the output can only gain text, and its searches on that output look for text that must be present, so they still hold.

@@ -50,6 +50,23 @@
 
 const char* const kStartupLnk = "C:\\WINDOWS\\Start Menu\\Programs\\StartUp\\Notepad.lnk";
 
+void EndProgramsOf(const std::string& folder);
+
+// Restarts the machine in `folder` and waits for the job that the restart starts. A job that
+// hangs is ended after `limit_seconds`; the status is then 124, or another failure when the
+// command had to be killed. The output goes to the file `out`: the job started by the restart
+// would hold a pipe open.
+testkit::CommandResult Restart(const std::string& folder, const std::string& out,
+                               int limit_seconds) {
+  auto restarted = Shell("QT_QPA_PLATFORM=offscreen timeout -k 10 " +
+                         std::to_string(limit_seconds) + " " + testkit::CliPath() +
+                         " machine restart --wait --machine " + Quote(folder) + " >" +
+                         Quote(out) + " 2>&1");
+  EndProgramsOf(folder);
+  restarted.output = testkit::ReadFile(out);
+  return restarted;
+}
+
 // A machine made by the command line, with what a restart-time job must put back.
 class RestartCli : public ::testing::Test {
  protected:
@@ -95,7 +112,9 @@
   EXPECT_NE(testkit::ReadFile(reg).find("\"Sorbek\"=\"\\\"C:\\\\PROGRA~1\\\\SORBEK\\\\Sorbek.exe\\\" 0\""),
             std::string::npos);
 
-  auto restarted = Shell(Cli("machine restart --wait --machine " + Quote(m)));
+  // The job defragments the drive, so it gets more time than one that only has to give up.
+  auto restarted = Restart(m, dir.File("restart.out"), 600);
+  ASSERT_NE(restarted.status, 124) << "the unattended job did not end:\n" << restarted.output;
   ASSERT_EQ(restarted.status, 0) << restarted.output;
   EXPECT_NE(restarted.output.find("started sorbek 0"), std::string::npos) << restarted.output;
   EXPECT_EQ(restarted.output.find("NOTEPAD"), std::string::npos) << restarted.output;
@@ -136,13 +155,8 @@
   const int lock = ::open((m + "/c.img").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  // A job that waits for an answer is ended after the time limit, and the test fails. The
-  // output goes to a file: the job started by the restart would hold a pipe open.
-  const std::string out = dir.File("restart.out");
-  auto restarted = Shell("QT_QPA_PLATFORM=offscreen timeout -k 10 120 " + cli +
-                         " machine restart --wait --machine " + Quote(m) + " >" + Quote(out));
-  EndProgramsOf(m);
-  restarted.output = testkit::ReadFile(out);
+  // A job that waits for an answer is ended after the time limit, and the test fails.
+  auto restarted = Restart(m, dir.File("restart.out"), 120);
   EXPECT_NE(restarted.status, 124) << "the unattended job did not end:\n" << restarted.output;
   // The job that was waited for failed: so does the wait.
   EXPECT_EQ(restarted.status, 1) << restarted.output;
